The tests that save resources with `extract-resource` reuse one output path across runs that expect identical bytes, for example the same icon group named as `RT_GROUP_ICON #101` and as `14 101 0409`. If a later run reports success but saves nothing, the file from the earlier run still satisfies the check. A save check should pass only on what its own run wrote, both to a new path and over an existing file.

In the extraction test, `out` is one path for the whole table, and the loop compares `ReadFile(out)` with `c.expected` after each run. Nothing clears the path between cases. That is harmless while neighbouring cases expect different bytes, but the first two both expect `Export(core, "RT_GROUP_ICON", "#101")`. The wrestool comparison has the same weakness: its loop runs once for `#101` and once for `101`, and both rounds use the same `ours.ico` and `theirs.ico`.

Take the second case, `14 101 0409`, and suppose the tool exits with 0, prints nothing and never writes the file. Under the present lines the status and the empty stdout are accepted, and `ReadFile(out)` returns the icon file that the first case saved, which equals `c.expected`, so the save check passes. The later run with `-o -` checks only stdout, so it says nothing about saving. With the path cleared first, there is no file to read. `ReadFile` then probably yields an empty string, which does not match the icon file, and the check fails as it should.

Simply deleting the file before each run would close the gap, but it would lose something the present loop does: from the second case on, the tool saves over an existing file. That is worth keeping, since `SaveToNewFile` is documented to write a temporary file and rename it over the path. A separate output name per case would lose it in the same way. So I run each case twice, once with no file at `out` and once with a file holding `stale`. For `MYDATA CONFIG`, both rounds must end with `key=value`. If the second round saves nothing, the test reads `stale` and fails. This also exercises creating a new file for every case, which today happens only for the first one.

The preparation itself can go wrong, so I assert that `std::filesystem::exists(out)` agrees with the round before starting the tool. Without that, a placeholder that could not be written would quietly turn the overwrite round into another creation round. `std::filesystem::remove` returns false for a missing path instead of throwing, so the very first round needs no special case. The failure message for the saved bytes says which of the two rounds it belongs to, because the arguments alone no longer identify the run.

In the wrestool loop, I only remove both files at the start of each round. Overwriting is already covered by the extraction test, and that loop is about the bytes agreeing. Clearing `theirs.ico` as well matters because a leftover reference file would otherwise be compared with a fresh one. The comment saying that each run overwrites the single output path has to change, and the comment on the case table should say why its first two cases make this necessary. The expected bytes and statuses stay as they are.

@@ -143,7 +143,9 @@
     };
     // Each case gives the arguments after the image path and the bytes the output must hold. Type
     // and name may be symbolic or numeric: 14, 101 and 0409 reach the same icon group. A named
-    // type and name are matched as strings, and a language picks one version of a resource.
+    // type and name are matched as strings, and a language picks one version of a resource. The
+    // first two cases expect the same bytes, so the second must not pass on the file that the
+    // first one saved.
     const std::vector<Case> cases = {
         {{"RT_GROUP_ICON", "#101"}, Export(core, "RT_GROUP_ICON", "#101")},
         {{"14", "101", "0409"}, Export(core, "RT_GROUP_ICON", "#101")},
@@ -154,16 +156,22 @@
         {{"MYDATA", "CONFIG"}, "key=value"},
         {{"RT_VERSION", "#1", "0804"}, test::SampleResources()[1].data},
     };
-    // One output path serves every case, and each run overwrites it.
+    // One output path serves every case. Each case saves to it twice: once with no file there, and
+    // once over a file of other bytes. So the bytes read back are always those of the run just made.
     const std::string out = image.Dir() + "/out.bin";
     for (const Case& c : cases) {
         std::vector<std::string> args = {"extract-resource", image.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-o", out});
-        auto run = RunProcess(VANTLE_CLI_PATH, args);
-        EXPECT_EQ(run.exitStatus, 0) << c.args[0] << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadFile(out), c.expected) << c.args[0];
+        for (const bool exists : {false, true}) {
+            std::filesystem::remove(out);
+            if (exists) std::ofstream(out, std::ios::binary) << "stale";
+            ASSERT_EQ(std::filesystem::exists(out), exists);
+            auto run = RunProcess(VANTLE_CLI_PATH, args);
+            EXPECT_EQ(run.exitStatus, 0) << c.args[0] << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ReadFile(out), c.expected) << c.args[0] << (exists ? " over a file" : " to a new path");
+        }
         // The same arguments with -o - must send identical bytes to stdout.
         args.back() = "-";
         auto toStdout = RunProcess(VANTLE_CLI_PATH, args);
@@ -230,6 +238,10 @@
     // The ID given with and without # must name the same group.
     for (const char* name : {"#101", "101"}) {
         const std::string ours = image.Dir() + "/ours.ico", theirs = image.Dir() + "/theirs.ico";
+        // Both rounds use these paths and expect the same bytes, so the files of the first round
+        // must be gone before the second.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
         auto run = RunProcess(VANTLE_CLI_PATH, {"extract-resource", image.Path(), "RT_GROUP_ICON", name, "-o", ours});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         // Type 14 is RT_GROUP_ICON, so wrestool extracts the same group.
